The status line counts document pages, but the pager has no key that steps by them. PgUp and PgDn move 22 lines whatever the page length, so reaching the start of a page means overshooting it or typing its number after F1. In the pager, + should go to the start of the next page, and - to the start of the current page or, from there, to the one before. The digits 0 to 9 should jump to that many tenths of the document. The present keys and the key help text stay as they are.

The pager reports its position in document pages, yet its movement keys know only lines and screens. In the switch on `viewer.pagerKey`, Up and Down change `topLine` by 1, `keyPageUp` and `keyPageDown` change it by 22, and Home and End go to the two ends. The length of a document page plays no part in any of them but End, whose `topLimit` is worked out from it. The one key among the neighbouring cases that moves to a page is F1, which calls `goToPage` and asks for a number.

A worked position shows the gap. Take 60 lines per page and 161 pages, so each page takes 61 line numbers, its separator included. With `topLine` at 190 the reader is on page 4, and page 5 begins behind separator line 244. PgDn gives 212, then 234, then 256, so it steps over the start of the page. Today a `+` or a `5` matches no case and falls into `default`, which does nothing.

The first decision is what the start of a page means. `goToPage` moves `topLine` to the separator line before the page, and `pageOfLine` counts a separator to the page after it. I use the same line, `separatorLineAfter(page - 1, linesPerPage)`, so the new keys and F1 agree on where a page starts and the status names the page that was asked for. Choosing the first text line instead would leave two positions one line apart for the same request.

For `+`, I take the page of the current top line and go to the start of the one after it. From 190 that is 244. On the last page there is no next page, and I return the present top line. I considered letting it run on to the end of the document as PgDn does, but End already does that, and a page key that scrolls part of a page would be confusing.

For `-`, a reader in the middle of a page most likely wants its beginning first. From 190 the key therefore goes to 183, the separator before page 4. Pressed again, the top line equals that start, so it goes to 122, the start of page 3. Going straight to page 3 from 190 would make the start of the current page reachable with the page keys only by a `-` followed by a `+`.

Page 1 needs a look, because its start works out as line 0. The comment beside End already says that keys may overshoot and that the clamp of the next pass corrects the result. `clampedTopLine` keeps the top line at 1 or more, so `-` on page 1 ends on line 1. Since the top line is at least 1 when the key is read, it is always past line 0 there, and the branch for the preceding page is not taken on page 1. No separate test for page 1 is needed.

The digits cover long distances. The page is `pageCount * tenths / 10 + 1` in integer arithmetic. With 161 pages, `5` gives 80 + 1, so page 81, whose start is line 4880. `9` gives page 145 and `0` gives page 1. Nine tenths of a positive count, rounded down, is always less than the count, so the result never passes the last page. A one-page document answers every digit with page 1. The product is formed in 32 bits, so the largest permitted page count, 8190, is harmless.

Pages shorter than a screen deserve a check as well. With 10 lines per page and 20 pages, `topLimit` is 198 and the last permitted top line is 197, which lies on page 18. Pressing `+` there asks for 198 and the clamp returns 197, so the screen stays where it is, with the remaining pages already in view. `-` from 197 goes to 187, the start of page 18. Neither key gets stuck, and neither shows anything past the last full screen.

Three more kinds of movement would make an already long switch in `pagerPass` harder to read, since it mixes movement with search, printing, colours and leaving. I therefore move the vertical keys into `moveVertically` and the sideways ones into `moveSideways`, and let `default` try them. The commands keep their own cases. A table of key codes and steps would cover Up, Down, PgUp and PgDn, but not Home, End or the page keys, so a switch remains the simpler form.

`moveVertically` returns whether it recognised the key, so that `default` knows whether to offer it to `moveSideways`. I do not return from `pagerPass` directly after a move. At present every movement case breaks out of the switch and reaches the test of `viewer.leavePager`. Keeping that path means a flag that is already set still ends the pager after a movement key, just as it does now.

The existing steps keep their values. The 22 becomes `screenStep`, defined as `textRows - 1`, and `textRows` is 23; this states why one line of the old screen remains in view. The 5 columns of Tab and Shift+Tab become `tabStep`. The sideways keys still go through `setColumnOffset`, which sets `drawnTop` to `redrawAll` when the offset changes. The new keys need no such request, because they change `topLine` itself.

The new positions need nothing special from the page window. F1 already puts a separator line at the top of the screen, and the drawing code probably treats a `topLine` set by a key no differently from one set by the prompt. Nothing has to be remembered between passes either, so `ViewerState` needs no new field and two viewers in one test stay independent.

The key help bar is the awkward part. `keyHelpText` is a shared constant of fixed layout, and the F2 and F10 labels replace blanks at fixed columns in it. With both labels present there is no room for a further one, and changing the text would also affect whatever compares row 25. I leave the bar alone and say so in a comment in `showKeyHelp`. The consequence is that users have to learn the keys from the documentation.

A test should feed keys through `pagerPass` and look at `topLine` after the following pass. With 60 lines per page and 161 pages, 190 followed by `+` should give 244, and 190 followed by `-` twice should give 183 and then 122. `5` should give 4880, `-` on page 1 should give 1, and `+` on the last page should leave the line alone. The 10-line case belongs there for the clamp, along with one check each for PgDn and Tab, since their code moves.

@@ -4,7 +4,9 @@
  * returns false. Each pass clamps topLine, compares it with drawnTop, and on a difference has
  * coverScreen load the right pages before drawTextRows takes each line from pagerLine through
  * buildTextRow to the console. Sideways moves leave topLine alone and ask for the redraw by
- * setting drawnTop to redrawAll.
+ * setting drawnTop to redrawAll. pagerPass names only the keys that are commands; those that move
+ * through the document are in moveVertically (lines, screens, document pages, tenths of the
+ * document) and moveSideways.
  */
 #include "app/pager.h"
 
@@ -16,6 +18,11 @@
 namespace selfdoc {
 
 namespace {
+
+// PgUp and PgDn keep one line of the old screen in view.
+constexpr int32_t screenStep = textRows - 1;
+// The columns Tab and Shift+Tab scroll sideways.
+constexpr int32_t tabStep = 5;
 
 // Makes the window cover the 23 rows from topLine: it holds pages p and
 // p + 1, with the last page kept in its second half.
@@ -34,6 +41,35 @@
   if (p >= trailer.pageCount) p = p - 1;
   if (p <= 0) p = 1;
   moveWindowTo(program, p);
+}
+
+// The top line that shows `page` from its start: the separator before it, which pageOfLine counts
+// to that page and where F1 puts a page too. For page 1 this is line 0, which the clamp of the
+// next pass turns into line 1.
+int32_t pageTopLine(const DocumentTrailer& trailer, int32_t page) {
+  return separatorLineAfter(page - 1, trailer.linesPerPage);
+}
+
+// Where + goes from `top`. The last page has no next one, and the screen stays.
+int32_t nextPageTop(const DocumentTrailer& trailer, int32_t top) {
+  const int32_t page = pageOfLine(top, trailer.linesPerPage);
+  if (page >= trailer.pageCount) return top;
+  return pageTopLine(trailer, page + 1);
+}
+
+// Where - goes from `top`: the start of the page being read or, from there, of the page before.
+int32_t previousPageTop(const DocumentTrailer& trailer, int32_t top) {
+  const int32_t page = pageOfLine(top, trailer.linesPerPage);
+  const int32_t pageTop = pageTopLine(trailer, page);
+  // On page 1 this always holds: the clamped top is at least 1 and pageTop is 0.
+  if (top > pageTop) return pageTop;
+  return pageTopLine(trailer, page - 1);
+}
+
+// Where a digit key goes: the page that `tenths` tenths of the document, 0 to 9, lie before.
+int32_t tenthPageTop(const DocumentTrailer& trailer, int32_t tenths) {
+  // Nine tenths of the count, rounded down, are below the count, so this is at most the last page.
+  return pageTopLine(trailer, int32_t{trailer.pageCount} * tenths / 10 + 1);
 }
 
 void printStatusPage(Program& program) {
@@ -52,6 +88,40 @@
   if (offset == viewer.columnOffset) return;
   viewer.columnOffset = static_cast<int16_t>(offset);
   viewer.drawnTop = redrawAll;
+}
+
+// Carries out a key that moves up or down in the document; false for any other key. Keys may
+// overshoot; the clamp of the next pass brings topLimit back to topLimit - 1.
+bool moveVertically(ViewerState& viewer, const DocumentTrailer& trailer, KeyCode key) {
+  if (key >= '0' && key <= '9') {
+    viewer.topLine = tenthPageTop(trailer, key - '0');
+    return true;
+  }
+  switch (key) {
+    case keyUp: viewer.topLine -= 1; break;
+    case keyDown: viewer.topLine += 1; break;
+    case keyPageUp: viewer.topLine -= screenStep; break;
+    case keyPageDown: viewer.topLine += screenStep; break;
+    case keyHome: viewer.topLine = 1; break;
+    case keyEnd: viewer.topLine = viewer.topLimit; break;
+    case '+': viewer.topLine = nextPageTop(trailer, viewer.topLine); break;
+    case '-': viewer.topLine = previousPageTop(trailer, viewer.topLine); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Carries out a key that scrolls sideways; any other key does nothing.
+void moveSideways(ViewerState& viewer, KeyCode key) {
+  switch (key) {
+    case keyLeft: setColumnOffset(viewer, viewer.columnOffset - 1); break;
+    case keyRight: setColumnOffset(viewer, viewer.columnOffset + 1); break;
+    case keyTab: setColumnOffset(viewer, viewer.columnOffset + tabStep); break;
+    case keyShiftTab: setColumnOffset(viewer, viewer.columnOffset - tabStep); break;
+    case keyCtrlLeft: setColumnOffset(viewer, 1); break;
+    case keyCtrlRight: setColumnOffset(viewer, viewer.maxColumnOffset); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -116,6 +186,8 @@
 }
 
 void showKeyHelp(Program& program) {
+  // With the F2 and F10 labels in place there is no room for another one, so the bar does not
+  // name the keys +, - and 0 to 9.
   std::string text(keyHelpText);
   if (program.document.trailer.printAllowed != 0) text.replace(12, 13, "F2-Print Page");
   if (program.viewer.residentFlag != 0) text.replace(53, 12, "F10-Exit TSR");
@@ -180,19 +252,6 @@
 
   viewer.pagerKey = waitKey(program.console);
   switch (viewer.pagerKey) {
-    case keyUp: viewer.topLine -= 1; break;
-    case keyDown: viewer.topLine += 1; break;
-    case keyPageUp: viewer.topLine -= 22; break;
-    case keyPageDown: viewer.topLine += 22; break;
-    case keyHome: viewer.topLine = 1; break;
-    // Keys may overshoot; the clamp of the next pass brings topLimit back to topLimit - 1.
-    case keyEnd: viewer.topLine = viewer.topLimit; break;
-    case keyLeft: setColumnOffset(viewer, viewer.columnOffset - 1); break;
-    case keyRight: setColumnOffset(viewer, viewer.columnOffset + 1); break;
-    case keyTab: setColumnOffset(viewer, viewer.columnOffset + 5); break;
-    case keyShiftTab: setColumnOffset(viewer, viewer.columnOffset - 5); break;
-    case keyCtrlLeft: setColumnOffset(viewer, 1); break;
-    case keyCtrlRight: setColumnOffset(viewer, viewer.maxColumnOffset); break;
     case keyF1: goToPage(program); break;
     case keyF3: startSearch(program); break;
     case keySpace: continueSearch(program); break;
@@ -216,7 +275,9 @@
       }
       break;
     case keyEscape: viewer.leavePager = -1; break;
-    default: break;
+    default:
+      if (!moveVertically(viewer, trailer, viewer.pagerKey)) moveSideways(viewer, viewer.pagerKey);
+      break;
   }
 
   if (viewer.leavePager != 0) {
